The info table tests ask value_in_info and has_parameter_record for answers, but src/info.hpp also offers info_values, info_keys_buffered, value_in_info_buffered and info_generation, and none of these is checked here. A wrong answer from them could change what the checker reports while these tests still pass. Please hold the lookups to the same expected records as value_in_info, for the built-in records and for info files. This should include names in a buffer with other text right behind them, and one name stored under several keys. Also check that every filling changes the generation.

The two table-driven tests end in the same kind of loop: they call value_in_info for a key and a name, then compare with nullptr or with a text. The comparison against the plain walk adds has_parameter_record. The header also declares info_values, info_keys_buffered, value_in_info_buffered and info_generation, and none of these loops touches them.

That matters because the header describes them as other routes to the same facts. info_values answers for every key in one lookup, info_keys_buffered gives a set of key bits, and value_in_info_buffered is value_in_info for a name given by pointer and length. If one of them disagrees with value_in_info, the checker can treat a command differently depending on which route it takes. The present loops cannot notice that.

The cheapest way to cover them is to reuse the expectations that already exist. A shared helper, expect_lookup, takes the key, the name and the expected value and asks each route that can answer. Both table-driven loops then shrink to one line each, and a row added later is checked by each route that suits it. Separate copies of the tables for each function would soon drift apart.

Merging the two branches into one EXPECT_STREQ loses nothing. For two C strings, googletest treats two null pointers as equal and a null pointer as different from an empty string. A missing record and a record without a value therefore remain distinct. The key and the name move into a SCOPED_TRACE, so a failure still says which row it concerns.

The routes do not accept the same arguments, so the helper has to be careful. The table of built-in values ends with a row for key -1 and \label, which value_in_info must answer with null. info_values returns an array indexed by key, and key_bit shifts by the key, so -1 would be an invalid index or shift there. The helper therefore asks the other routes for keys from blankOK to cmdpar and leaves the rest to value_in_info.

The buffered functions get a second restriction. Their comments speak of a name as it lies in the scanner's buffer, and command tokens there begin with a backslash. I ask them only about names that do, because the contract gives no reason to rely on an answer for anything else. The check on the first character also keeps the empty name away from them.

A buffered name has no terminator of its own, so passing a plain C string would test the easy case alone. BufferedName puts other text directly behind the name and pads it with eight NUL bytes, which meets the header's condition that at least eight bytes may be read. The texts behind include a star and a closing brace. These can complete a near miss into a stored name, so a lookup that reads past the length would find a record it should not.

A separate test pins down the role of the length with a single buffer, a backslash followed by the alphabet backwards. Its prefixes of 3 to 20 bytes are the names, and those whose length is not a multiple of three get a record. This covers lengths around eight and sixteen bytes, where a lookup that compares whole words is most likely to slip.

For example, the prefix of 8 bytes is \zyxwvut. Since 8 % 3 is 2 and 8 / 3 is 2, the file holds it under skippar with the value 2, so the key set must be just the skippar bit and the mathpar lookup must give null. One byte more gives a length of 9, which has no record, so the key set must be 0 and both lookups null. Today nothing here asks either question, and a mistake at that boundary passes unseen.

Another test puts \kk under mathpar with 1, under skippar with 2, under mathpar again with 3, and under blankOK without a value. info_values must then give "1" for mathpar, because the first record wins, "2" for skippar, an empty string for blankOK, and null for the other three keys. The key set must hold exactly the three corresponding bits. The conflict messages that such a file draws are not the subject, so this test ignores what read_info returns.

The generation needs a test of another kind, since its use is to tell whether answers kept elsewhere are stale. The header says it changes with each fill_info_list. I check fillings that leave the same records as well as ones that alter them, because an implementation that compares contents would break that promise. A lookup between two fillings must leave the number alone, or a kept answer would never count as fresh.

The checker itself also belongs in that test. The comment on the neighbouring test says that each file is checked with its own reading of the info file, so a call of check_output must move the generation too. I compare each value only with the one before it and do not expect an increment of one, because the header promises a change and says nothing about its size.

The comparison with the plain walk is the broadest check, so the new routes belong there as well. For each probe name I compare info_values with linear_lookup by pointer, which distinguishes two records with the same text. For names with a backslash I compare the buffered value in the same way, and the key set with a new walk, linear_keys, that collects the bit of each record with that name. The assertion on has_parameter_record stays as it is.

The opening comment names value_in_info and has_parameter_record as the readers of the table and speaks of one fast lookup, so it has to mention the wider set. I also include <cstddef> for std::size_t. The expectations rest on the documented contracts, not on how the table is indexed internally, so a later change of the index should not disturb them.

@@ -1,11 +1,12 @@
 /*
  * Pins down how the record table is built from the built-in list plus an optional ".zorvet" file
  * in the current directory, and how names are looked up in it. fill_info_list rebuilds a table
- * that the whole process shares, and info_table, value_in_info and has_parameter_record read it,
- * so a lookup answers for the latest filling alone. The fixture gives a test a directory of its
- * own, writes the file there and hands back stderr, which is mostly compared word for word. Two
- * tests run the checker over a text to see the records take effect, and the last sets the fast
- * lookup against a plain walk.
+ * that the whole process shares, and info_table and the lookups read it: by one key, for all keys
+ * at once, or for a name that lies in a buffer with other text behind it. So a lookup answers for
+ * the latest filling alone, and info_generation tells one filling from the next. The fixture gives
+ * a test a directory of its own, writes the file there and hands back stderr, which is mostly
+ * compared word for word. Two tests run the checker over a text to see the records take effect,
+ * and the last sets the fast lookups against a plain walk.
  */
 #include "src/info.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +45,48 @@
     for (const InfoRecord* r = info_table(); r->key != 0; ++r)
         if (r->key == key && std::strcmp(r->name, name) == 0) return r->value;
     return nullptr;
+}
+
+// The keys of all records with this name, as info_keys_buffered must give them.
+unsigned linear_keys(const char* name) {
+    unsigned keys = 0;
+    for (const InfoRecord* r = info_table(); r->key != 0; ++r)
+        if (std::strcmp(r->name, name) == 0) keys |= key_bit(r->key);
+    return keys;
+}
+
+// A name as the scanner's buffer holds it: other text follows at once, and only the length tells
+// where the name ends. The padding provides the eight bytes that a lookup may read.
+class BufferedName {
+  public:
+    BufferedName(const std::string& name, const char* behind)
+        : text_(name + behind + std::string(8, '\0')), length_(name.size()) {}
+    unsigned keys() const { return info_keys_buffered(text_.data(), length_); }
+    const char* value(int key) const { return value_in_info_buffered(key, text_.data(), length_); }
+
+  private:
+    std::string text_;
+    std::size_t length_;
+};
+
+// What stands behind a buffered name. The star and the brace can complete a near miss, such as a
+// command stored only in its starred form, so a lookup that reads on would find a record.
+const char* const texts_behind[] = {"", "*{y}", "}z"};
+
+// Asks each lookup that can answer for this key and name; a null value means no record. Only
+// value_in_info takes any key, and only commands are looked up in the scanner's buffer.
+void expect_lookup(int key, const char* name, const char* value) {
+    SCOPED_TRACE(std::to_string(key) + " " + name);
+    // Null equals only null here, so a record without a value is still told from no record.
+    EXPECT_STREQ(value_in_info(key, name), value);
+    if (key < blankOK || key > cmdpar) return;
+    EXPECT_STREQ(info_values(name)[static_cast<std::size_t>(key)], value);
+    if (name[0] != '\\') return;
+    for (const char* behind : texts_behind) {
+        const BufferedName buffered(name, behind);
+        EXPECT_STREQ(buffered.value(key), value) << "before " << behind;
+        EXPECT_EQ((buffered.keys() & key_bit(key)) != 0, value != nullptr) << "before " << behind;
+    }
 }
 
 // Runs each test in a fresh temporary directory, where ".zorvet" can be
@@ -173,13 +217,7 @@
         {-1, R"(\label)", nullptr},
     };
     fill_info_list();
-    for (const Case& c : cases) {
-        const char* got = value_in_info(c.key, c.name);
-        if (c.value == nullptr)
-            EXPECT_EQ(got, nullptr) << c.key << " " << c.name;
-        else
-            EXPECT_STREQ(got, c.value) << c.key << " " << c.name;
-    }
+    for (const Case& c : cases) expect_lookup(c.key, c.name, c.value);
 }
 
 struct Lookup {
@@ -307,13 +345,7 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read_info(c.text), c.err);
-        for (const Lookup& l : c.lookups) {
-            const char* got = value_in_info(l.key, l.name);
-            if (l.value == nullptr)
-                EXPECT_EQ(got, nullptr) << l.name;
-            else
-                EXPECT_STREQ(got, l.value) << l.name;
-        }
+        for (const Lookup& l : c.lookups) expect_lookup(l.key, l.name, l.value);
     }
 }
 
@@ -432,6 +464,66 @@
     EXPECT_EQ(n_records(), 129);
 }
 
+// Answers kept elsewhere are told stale by the generation alone, so it has to move with each
+// filling, even with one that leaves the same records, and to stay while the table is only read.
+TEST_F(InfoFile, EachFillingChangesTheGeneration) {
+    fill_info_list();
+    unsigned last = info_generation();
+    const auto changed = [&last] {
+        const unsigned before = std::exchange(last, info_generation());
+        return before != last;
+    };
+    expect_lookup(mathpar, R"(\ensuremath)", "1");
+    EXPECT_FALSE(changed());
+    fill_info_list();  // the built-in records again
+    EXPECT_TRUE(changed());
+    for (const char* text : {"mathpar \\foo 1\n", "mathpar \\foo 1\n", "bad\n", ""}) {
+        read_info(text);
+        EXPECT_TRUE(changed()) << text;
+    }
+    check_output("x\n");  // check_stream fills the table itself
+    EXPECT_TRUE(changed());
+}
+
+// The names are prefixes of one buffer, so nothing but the length tells them apart. They include
+// names of 8 and 16 bytes and their neighbours, some stored and some not.
+TEST_F(InfoFile, BufferedLookupGoesByTheLength) {
+    const std::string buffer = "\\zyxwvutsrqponmlkjihgfedcba";
+    std::string text;
+    for (std::size_t length = 3; length <= 20; ++length)
+        if (length % 3 != 0)
+            text += (length % 3 == 1 ? "mathpar " : "skippar ") + buffer.substr(0, length) + " " +
+                    std::to_string(length / 3) + "\n";
+    ASSERT_EQ(read_info(text), "");
+    for (std::size_t length = 3; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const unsigned keys = info_keys_buffered(buffer.data(), length);
+        const char* math = value_in_info_buffered(mathpar, buffer.data(), length);
+        const char* skip = value_in_info_buffered(skippar, buffer.data(), length);
+        const std::string value = std::to_string(length / 3);
+        EXPECT_STREQ(math, length % 3 == 1 ? value.c_str() : nullptr);
+        EXPECT_STREQ(skip, length % 3 == 2 ? value.c_str() : nullptr);
+        if (length % 3 == 0)
+            EXPECT_EQ(keys, 0u);
+        else
+            EXPECT_EQ(keys, key_bit(length % 3 == 1 ? mathpar : skippar));
+    }
+}
+
+TEST_F(InfoFile, OneNameUnderSeveralKeys) {
+    // The second mathpar record must not displace the first. The conflicts are reported, but the
+    // records are stored all the same.
+    read_info("mathpar \\kk 1\nskippar \\kk 2\nmathpar \\kk 3\nblankOK \\kk\n");
+    Info_Values want{};
+    want[blankOK] = "";
+    want[mathpar] = "1";
+    want[skippar] = "2";
+    for (int key = blankOK; key <= cmdpar; ++key)
+        expect_lookup(key, R"(\kk)", want[static_cast<std::size_t>(key)]);
+    EXPECT_EQ(BufferedName(R"(\kk)", "k").keys(),
+              key_bit(blankOK) | key_bit(mathpar) | key_bit(skippar));
+}
+
 // Each file is checked with its own reading of the info file, also where
 // runs of plain tokens take its commands.
 TEST_F(InfoFile, EachFileIsCheckedWithItsOwnReading) {
@@ -534,6 +626,19 @@
                              linear_lookup(skippar, n) != nullptr ||
                              linear_lookup(cmdpar, n) != nullptr;
             ASSERT_EQ(has_parameter_record(n), any) << name;
+            // The other lookups must give the same record too, so pointers again.
+            const Info_Values values = info_values(n);
+            for (int key = blankOK; key <= cmdpar; ++key)
+                ASSERT_EQ(values[static_cast<std::size_t>(key)], linear_lookup(key, n))
+                    << key << " " << name;
+            if (n[0] != '\\') continue;  // no command, so never looked up in the buffer
+            for (const char* behind : texts_behind) {
+                const BufferedName buffered(name, behind);
+                ASSERT_EQ(buffered.keys(), linear_keys(n)) << name << " before " << behind;
+                for (int key = blankOK; key <= cmdpar; ++key)
+                    ASSERT_EQ(buffered.value(key), linear_lookup(key, n))
+                        << key << " " << name << " before " << behind;
+            }
         }
     }
     // Makes sure that "many" fits: one line more would end the reading early and leave part of
